The picture tests for many points each spell out the same routine: paint the chart, set a pen event handler that leaves the pen as it is, paint again, compare. The copies have drifted: one counts the handler's calls and takes the handler off again, the other does neither. The unique names for vectors and series are also put together by hand at five places. Please give the routine and the naming one home each, so that both picture tests compare the same way and clean up after themselves. Series, data, names, limits and existing checks must stay as they are.

Two tests here rest on the same experiment. They paint the chart as it is, set a pen event handler that changes nothing, paint once more, and pass both bitmaps to DifferenceOf. The first test does this inside its Compare lambda for TZyPointWithErrorSeries, and the second does it inside a loop over Arrows and Bubbles. The steps and their order are the same, but each copy is written out in full.

The copies are not quite equal, and that is the real weakness. In the lambda the handler increments Asked, and SetOnGetIndicatorsPen(nullptr) takes it off after the second paint. In the loop the handler has an empty body and is never taken off, so a comment has to explain that it stays on Arrows and does no harm because Arrows is hidden in the second pass. A reader has to check that argument, and a third pass with Arrows visible would break it: its quick picture would already be drawn with a handler set.

The second duplication is the naming. Lengths, Add and three calls in the zoom test each build a name as a prefix plus std::to_string(++Number). The rule that names must not repeat lives in a comment above Lengths, but nothing in the fixture carries it out for the other callers. Whoever adds a vector has to remember the increment.

For the pictures I add a member template, CompareWays, to the fixture. It takes the series and a pointer to the member function that sets the handler. That pointer is the one thing that truly differs between the two tests: the error bars have their own event, OnGetIndicatorsPen, while arrows and bubbles use OnGetPen of TZySeries. Both setters return void and take a TZyPenEventHandler, so one parameter type covers them.

The deduction of TSeries deserves a check, because it happens from both arguments and they must agree. In the first test Series points to TZyPointWithErrorSeries, and that class declares SetOnGetIndicatorsPen itself. In the second test the loop variable is a TZySeries pointer, and SetOnGetPen is declared in TZySeries. The two arguments therefore name the same class in each call, and no explicit template argument is needed.

CompareWays returns a small struct, TDifference, with Mean, Most and Asked. I leave the limits out of it. The limits are 0.5 and 24 for the error bars, and 2 and 60 for the other two kinds, and each test has one check that the other lacks. If the helper did the checking, it would need several more parameters, and a failure would report a line of the helper instead of a line of the test.

The handler in CompareWays captures the local Asked by reference, so it must be gone before the function returns. Otherwise the next paint would increment a variable that no longer exists. For that reason the function sets the handler to nullptr right after the second paint, before it compares anything. The lambda already works in this order today.

For the loop this means one small difference in state: Arrows no longer carries a handler while Bubbles is tested. Arrows is invisible in that pass, so I expect no effect on the picture, and the state is simpler to reason about. The comment that excuses the leftover handler would become false, so it goes. Its first sentence, that only one series is visible per pass, stays true and stays.

One detail must not get lost in the sharing. The lambda calls Chart.Paint() once before it takes the fast picture, while the loop does not. That extra paint looks redundant, but the test's name ends in AgainAndAgain, and TZyPointWithErrorSeries has a member FKept of type TKeptSegments, so the extra paint probably makes the quick picture come from segments kept by an earlier paint. I keep the call in the lambda and give it a comment. I do not move it into CompareWays, because that would change what is painted for arrows and bubbles.

For the names I add NewName, which increments Number and appends it to a prefix, and a short AddVector on the fixture, which passes such a name to Chart.AddVector. Lengths and the three calls of the zoom test go through AddVector. Add uses NewName directly, since Chart.AddSeries takes a name and makes its own vectors. The comment about names that no other object has moves to NewName, where it describes what the code does.

The names come out exactly as before. In the first test Add runs first and takes Number from 0 to 1, so the series is called Many1, and the three Lengths calls then give Lengths2, Lengths3 and Lengths4. Under the new lines NewName("Many") gives Many1 as well, and the three AddVector calls give the same three names. The random data do not shift either. Add still passes two Scatter(0, 10) calls as arguments of a single call, and Lengths still makes one Scatter call.

An example for the pictures: the chart is 600 by 400 pixels by default. Suppose that the two pictures differ in one pixel, by 50. The mean is 50 / 240000, about 0.0002, and the most is 50. Today the lambda takes these two values from the pair that DifferenceOf returns and fails on EXPECT_LE(Most, 24). With the new lines CompareWays puts the same two values into Found.Mean and Found.Most, and the same check fails with the same number. With the arrows, a most of 50 passes the limit of 60 both before and after, and the mean passes both EXPECT_GT against 0 and EXPECT_LT against 2.

I considered asserting Asked for arrows and bubbles too, now that it is counted there. I leave that out, because I would first have to check how often those two kinds call OnGetPen, and a guessed threshold has no place in a cleanup. The check that Mean is above 0 already shows that the two pictures were drawn in different ways. DifferenceOf also stays a function of its own, since comparing two bitmaps does not depend on how they were painted.

The comment above the fixture needs a touch as well. It says that each test draws the chart twice with a do-nothing handler, whereas the handler now counts its calls in both picture tests, and the zoom test compares no pictures at all. No new test is needed, because the existing checks pin the behaviour down: more than 4900 calls for the error bars, the lower bound on the mean for arrows and bubbles, and all four limits. These checks keep their values and their messages.

@@ -14,9 +14,9 @@
 namespace zy::testing {
 namespace {
 
-// Each test draws one chart twice and compares the two bitmaps within set limits. The first
-// picture is drawn the quick way. The second is drawn with a do-nothing event handler, which makes
-// the series handle every point on its own.
+// The tests of pictures draw one chart twice with CompareWays and hold the difference to set limits.
+// The first picture is drawn the quick way. The second is drawn with an event handler that only
+// counts its calls, which makes the series handle every point on its own.
 class ManyPointsTest : public ::testing::Test {
  protected:
   ManyPointsTest() {
@@ -32,14 +32,16 @@
     for (double& Value : Result) Value = Spread(Random);
     return Result;
   }
-  // Number is shared with Add, so every vector and series made here gets a name that no other one
-  // in the chart has.
-  TZyDoubleVector* Lengths(double From, double To) {
-    return Chart.AddVector("Lengths" + std::to_string(++Number), Scatter(From, To));
+  // Number goes up with each name, so every vector and series made here gets a name that no other
+  // one in the chart has.
+  std::string NewName(const char* Prefix) { return Prefix + std::to_string(++Number); }
+  TZyDoubleVector* AddVector(const char* Prefix, const std::vector<double>& Values) {
+    return Chart.AddVector(NewName(Prefix), Values);
   }
+  TZyDoubleVector* Lengths(double From, double To) { return AddVector("Lengths", Scatter(From, To)); }
   template <class TSeries>
   TSeries* Add() {
-    return Chart.AddSeries<TSeries>("Many" + std::to_string(++Number), Scatter(0, 10), Scatter(0, 10));
+    return Chart.AddSeries<TSeries>(NewName("Many"), Scatter(0, 10), Scatter(0, 10));
   }
 
   /// What differs of two pictures: the mean of all pixels, and the most of one.
@@ -57,6 +59,25 @@
     return {Sum / (A.GetWidth() * A.GetHeight()), Most};
   }
 
+  struct TDifference {
+    double Mean;  // of all pixels
+    int Most;     // of one pixel
+    int Asked;    // how often the event handler ran
+  };
+  /// Paints the chart the quick way, then with a handler set by SetHandler, and tells what differs.
+  template <class TSeries>
+  TDifference CompareWays(TSeries& Series, void (TSeries::*SetHandler)(TZyPenEventHandler)) {
+    const Bitmap Fast = Chart.Paint();
+    int Asked = 0;
+    // Any handler, even one that changes nothing, makes the series ask the event for each point.
+    (Series.*SetHandler)([&Asked](TObject*, TZyPenEventArgs&) { ++Asked; });
+    const Bitmap All = Chart.Paint();
+    // Without the handler the next paint goes the quick way again, and nothing refers to Asked.
+    (Series.*SetHandler)(nullptr);
+    const auto [Mean, Most] = DifferenceOf(Fast, All);
+    return {Mean, Most, Asked};
+  }
+
   std::mt19937 Random{5};
   int Number = 0;
   TSampleChart Chart;
@@ -71,19 +92,13 @@
   Series->SetDeltaYPlus(Lengths(-0.1, 0.1));
   const auto Compare = [&](const char* What) {
     SCOPED_TRACE(What);
+    // One paint goes ahead, so that CompareWays takes its quick picture from a repeated paint.
     Chart.Paint();
-    const Bitmap Fast = Chart.Paint();
-    int Asked = 0;
-    // Any handler, even one that changes nothing, makes the series ask the event for each point.
-    // Asked shows that this slower way really ran for nearly all 5000 points.
-    Series->SetOnGetIndicatorsPen([&Asked](TObject*, TZyPenEventArgs&) { ++Asked; });
-    const Bitmap All = Chart.Paint();
-    // Removing the handler again lets the next Compare paint its fast picture the quick way.
-    Series->SetOnGetIndicatorsPen(nullptr);
-    EXPECT_GT(Asked, 4900) << "all that lie on pixels of their own";
-    const auto [Mean, Most] = DifferenceOf(Fast, All);
-    EXPECT_LT(Mean, 0.5);
-    EXPECT_LE(Most, 24);
+    const TDifference Found = CompareWays(*Series, &TZyPointWithErrorSeries::SetOnGetIndicatorsPen);
+    // Asked shows that the slower way really ran for nearly all 5000 points.
+    EXPECT_GT(Found.Asked, 4900) << "all that lie on pixels of their own";
+    EXPECT_LT(Found.Mean, 0.5);
+    EXPECT_LE(Found.Most, 24);
   };
   // The changes below pile up. Each Compare sees every setting made before it, so the last one
   // runs with the new colour, width 2.5, symbol size 20 and a twisted Y axis.
@@ -108,19 +123,15 @@
   Bubbles->Area().SetVisible(true);
   Bubbles->Area().SetForeColor(0x404E79A7);
   Bubbles->Line().SetColor(0xA0E15759);
-  // Only one series is visible per pass, so any difference comes from that series alone. The
-  // handler set in the first pass stays on Arrows, which is hidden in the second pass.
+  // Only one series is visible per pass, so any difference comes from that series alone.
   for (TZySeries* Series : std::initializer_list<TZySeries*>{Arrows, Bubbles}) {
     Arrows->SetVisible(Series == Arrows);
     Bubbles->SetVisible(Series == Bubbles);
-    const Bitmap Fast = Chart.Paint();
-    Series->SetOnGetPen([](TObject*, TZyPenEventArgs&) {});
-    const Bitmap All = Chart.Paint();
-    const auto [Mean, Most] = DifferenceOf(Fast, All);
+    const TDifference Found = CompareWays(*Series, &TZySeries::SetOnGetPen);
     // A mean above 0 shows that the fast picture really was drawn another way than the slow one.
-    EXPECT_GT(Mean, 0) << "one way alone is compared with itself";
-    EXPECT_LT(Mean, 2);
-    EXPECT_LE(Most, 60);
+    EXPECT_GT(Found.Mean, 0) << "one way alone is compared with itself";
+    EXPECT_LT(Found.Mean, 2);
+    EXPECT_LE(Found.Most, 60);
   }
 }
 
@@ -152,9 +163,9 @@
     // under test are short and equal. The tested length is replaced two lines below.
     for (const TPropInfo* Info : Series.ClassInfo().Properties())
       if (Info->Kind == TPropKind::Class && Info->ObjectClass().InheritsFrom(TZyCustomDoubleVector::StaticClassInfo()))
-        Info->SetObject(Series, Chart.AddVector("V" + std::to_string(++Number), std::vector<double>(40, 0.5)));
-    Series.SetXData(Chart.AddVector("X" + std::to_string(++Number), Xs));
-    SetObjectProp(Series, Length, Chart.AddVector("Lengths" + std::to_string(++Number), Lengths));
+        Info->SetObject(Series, AddVector("V", std::vector<double>(40, 0.5)));
+    Series.SetXData(AddVector("X", Xs));
+    SetObjectProp(Series, Length, AddVector("Lengths", Lengths));
     Chart.FixEnds(Chart.X, 10, 20);
     Chart.Paint();
     EXPECT_EQ(Series.PointIndex().front(), First);
